When a second start of the program finds another instance holding the lock, it asks that instance to show its window and then exits with status 0, even if the request was never delivered. If the first instance is just shutting down, the user's click does nothing: no window appears, and the exit status reports success. A start whose request fails should run normally if the other instance has since let go of the lock. If that instance keeps the lock and still takes no request after repeated tries, the start should say so on standard error and exit with status 1.

At present a start whose `acquire()` returns `Role::Secondary` makes a `QCoreApplication`, calls `instance.signalPrimary()` and returns 0. `signalPrimary()` returns a bool that is true when the request was delivered, and this code drops it. The branch therefore behaves the same whether the running instance was reached or not.

The more serious part of the problem is that the role is decided once and never checked again. The lock shows that another process held it at one moment, not that the process will still be there to answer. An instance on its way out can hold the lock when `acquire()` looks and be gone before a request gets through. The new start then gives up in favour of a process that no longer exists, and the user is left with no instance at all.

Take a first instance that releases the lock half a second after the second start looked at it, with its socket already refusing connections. By default `signalPrimary()` tries 20 times at intervals of 50 milliseconds, so it fails after about one second. Today the program then returns 0 and nothing is running. With the new logic, the failed request leads back to the lock, `acquire()` now returns something other than `Secondary`, and this start goes on to open the main window.

The other example is an instance that keeps the lock but is stuck before it listens on its socket. Today the second start returns 0 after about one second. In future it makes three rounds of requests, looks at the lock once more after the last of them, writes a line to standard error and returns 1. The cost is that this start takes about three seconds to give up instead of one. I accept that, because the extra rounds also help when the first instance is merely slow to start and begins to listen in the second or third second.

I considered simply passing a larger attempt count to `signalPrimary()`. That would help with a slow start, but not with an instance that has gone, because no number of requests reaches a socket that nobody serves. The lock has to be tried again between rounds. Returning the bool as an exit status without retrying would be honest, but the user would still have no window.

For each round I make a fresh `SingleInstance` instead of calling `acquire()` again on an object that is already secondary. Calling it twice would probably work, but a new object needs only what the program relies on today: one `acquire()` per object, and a secondary object that can be destroyed while the primary runs. This means the object lives in a `std::unique_ptr` declared where the plain object stood, so the lock is still held until `hostMain` returns. The `startListening()` call and the `activationRequested` connection have to go through the pointer.

The `QCoreApplication` needs care, because a start that failed to signal may now go on to make a `QApplication`, and Qt allows only one application object at a time. I keep it local to one round, so it is destroyed before the next look at the lock and therefore before the helper can report that the program should run. `argc` is passed by reference because the application object keeps a reference to it. The arguments for the UI engine are copied before any of this, so a start that takes over runs with its own arguments.

Some behaviour must stay as it is. A start that gets the lock at once, or gets `Role::Unguarded` because the lock could not be created, leaves the loop in the first round and makes no `QCoreApplication`. A delivered request still ends the second start with 0. If two later starts wait for the same ending instance, one takes the lock and the other finds it held again and sends its request to the new holder. One limit remains: a request counts as delivered when `signalPrimary()` says so, and whether an instance that is already closing acts on it is decided elsewhere.

A test would have to run the program as a process. It should hold the lock from a helper process with no server behind it. If the helper releases the lock during the first round, the program should stay running and hold the lock itself. If the helper never releases it, the program should exit with 1 and write to standard error. With a `SingleInstance` in the helper that is listening, the program should exit with 0 and `activationRequested` should be emitted there.

@@ -10,21 +10,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace kestrin::host {
+
+namespace {
+
+// How many rounds of requests a later start sends to a silent instance before it gives up.
+constexpr int kSignalRounds = 3;
+
+enum class StartRole {
+    Run,        // no other instance holds the lock: run the program
+    HandedOver, // the running instance was asked to show its window
+    Unanswered, // another instance holds the lock but takes no request
+};
+
+// Decides what this start does. For StartRole::Run, instance is the one to listen with; it keeps
+// the lock as long as it lives.
+StartRole findStartRole(std::unique_ptr<platform::SingleInstance> &instance, int &argc, char **argv)
+{
+    for (int round = 0;; ++round) {
+        // Looked at afresh after each failed round: the instance that held the lock may have been
+        // ending, and this start then takes its place.
+        instance = std::make_unique<platform::SingleInstance>();
+        if (instance->acquire() != platform::SingleInstance::Role::Secondary)
+            return StartRole::Run;
+        if (round == kSignalRounds)
+            return StartRole::Unanswered;
+        // For this round only: it must be gone before the program makes its QApplication.
+        QCoreApplication app(argc, argv);
+        if (instance->signalPrimary())
+            return StartRole::HandedOver;
+    }
+}
+
+} // namespace
 
 int hostMain(int argc, char **argv)
 {
     // Read before QApplication takes its own options out of argv: the application gets them all.
     const std::vector<std::string> arguments = getCommandLineArguments(argc, argv);
 
-    // A later start ends here, before it opens any window or display connection.
-    platform::SingleInstance instance;
-    if (instance.acquire() == platform::SingleInstance::Role::Secondary) {
-        QCoreApplication app(argc, argv);
-        instance.signalPrimary();
+    // A later start ends here, before it opens any window or display connection, unless the
+    // instance it found goes away without taking the request: then it runs in that one's place.
+    std::unique_ptr<platform::SingleInstance> instance;
+    switch (findStartRole(instance, argc, argv)) {
+    case StartRole::Run:
+        break;
+    case StartRole::HandedOver:
         return 0;
+    case StartRole::Unanswered:
+        std::fputs("The running instance does not respond; its window could not be shown.\n", stderr);
+        return 1;
     }
 
     channel::EngineProject project;
@@ -55,14 +94,14 @@
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     // The main window decides when the program ends (it may hide to the tray instead).
     QApplication::setQuitOnLastWindowClosed(false);
-    instance.startListening();
+    instance->startListening();
 
     MainWindow window(std::move(project), MainWindowServices::forThisSystem());
     if (!window.create(QStringLiteral("Kestrin"), QPoint(10, 10), QSize(1280, 800)))
         return 1;
     window.setQuitOnClose(true);
     QObject::connect(&window, &HostWindow::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
+    QObject::connect(instance.get(), &platform::SingleInstance::activationRequested, &window,
                      &MainWindow::showMainWindow);
 
     app.exec();
